Controls in one band of a report layout usually look alike, yet the layout JSON has no way to say so once. Each control has to repeat its font, alignment and color, which makes layouts long and restyling a band error-prone. Let a section carry an optional "defaults" object with "font", "align" and "color", used by its controls wherever they leave those out; a control's own setting, including "bold": false, must win. Any other key in "defaults", or a value that is not an object, should be refused with a ReportError. Layouts without "defaults" must read as they do today.

At present a control takes its look only from its own JSON object. When readControl calls alignment and readFont, it passes the control's "align" and "font" values and the place for error messages, and nothing about the section around it. An absent "align" becomes left, an absent size becomes 0, and absent flags become false. The section has no say in any of this, so a row of right-aligned bold figures has to spell out the same keys on every control.

The layout's own font helps only in part. An empty family falls back on the layout's family in the painter, and size 0 takes the layout's size, as the comments in readFont say. That covers the whole report and leaves out alignment, color and the bold and italic flags. What is missing is a level between the layout and the control, and the section is the natural one because bands are what people style.

I want a nested "defaults" object, not "font", "align" and "color" placed directly on the section. Keys directly on a section would read as properties of the section itself, such as its height or group field. A separate object states that the values are meant for the controls. It also gives me a closed set of keys that I can check strictly, because no existing layout has a reason to contain it.

ReportSection has no field for such defaults, and it does not need one. The reader can resolve them while it builds each ReportControl, so whatever draws the layout receives finished values and needs no new fallback rule. The simplest carrier is a ReportControl itself: readDefaults fills in its font, alignment and penColor, and readControl starts from a copy of it. A separate struct would have to repeat the initial values that ReportControl already declares, black and left among them, and the two could drift apart.

Copying is safe because readDefaults touches only those three members. The name, kind, geometry, data field and pen width of the copied control are still in their initial state, so readControl starts from the same point as before for all of them. For color, readControl assigns penColor only when the control has a "color" key, so the copied value simply survives when the key is absent. That branch needs only a comment.

The font has to be merged key by key. If a control's "font" object replaced the default font as a whole, a control that only wants a larger size would lose the section's bold flag. So readFont gets a fallback FontSpec and uses its members as the default arguments of toString, toDouble and toBool. An explicit "bold": false therefore undoes a bold default, since toBool uses its argument only when the value is not a boolean. An explicit size of 0 or an empty family still means the layout's font, which gives a control a way back past the section.

The fallback parameter of readFont defaults to an empty FontSpec, whose family is empty, whose size is 0 and whose flags are false. Those are the values that toString(), toDouble(0) and toBool() give today, so a call without a fallback reads a font exactly as it does now. The size check stays in place and applies to the merged value, which does no harm because a default size has already passed the same check.

For alignment, the present line calls toString with "left" as its default, so an absent value and a non-string value such as a number both mean left. I keep that leniency by returning the fallback whenever the value is not a string. With no section defaults the fallback is AlignLeft, so the result is the same as today, and an unlisted text still fails. Being stricter about non-string values here would reject layouts that are accepted now, and that is a separate decision.

The defaults object itself can be strict because it is new. If it is present but not an object, reading fails. A key other than the three fails as well and is named in the message. I leave out "width" deliberately: lines default to 15 twips, while a box with pen width 0 has no frame, so one section-wide width would put frames around boxes that should have none. Refusing the key is better than ignoring it, because an author would otherwise wonder why it has no effect.

Take a section with "defaults": {"font": {"size": 9, "bold": true}, "align": "right"} and a control that has neither "font" nor "align". Under the present lines the object is ignored, and the control gets size 0, bold false and AlignLeft. Under the new lines it gets size 9, bold true and AlignRight. A second control in that section with "font": {"size": 12, "bold": false} and "align": "center" gets size 12, bold false and AlignHCenter both before and after, because its own keys win. With "defaults": {"width": 20}, the present reader says nothing, while the new one fails with the text "width" cannot have a default.

readSection reads the defaults once, before the loop over the controls, so a mistake in them is reported even when the section has no controls. The place for those errors is the section's place extended with "the defaults", which keeps them apart from errors in a single control. ReportLayouts.cpp loads its layouts through readFile from the program's resources, and that call needs no change.

Tests should pin down the merge first: a control that inherits all three settings, one that overrides only the size and keeps the bold flag, and one that turns the flag off with false. Next come the refusals, namely "defaults" as an array, an unsupported key, and an unknown alignment or an invalid color inside the object. A layout with two sections should show that defaults in one do not reach the other. Finally, a layout without "defaults" should still give left alignment, an empty family, size 0 and a black pen.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a report layout into a ReportLayout and refuses anything the engine could
  * not lay out, throwing ReportError. The message is built up by Place as reading goes down from
  * the layout to a section and then to a control. read parses the root, reads the page and the
- * layout font, then reads each section with the printable width. Each section reads its controls
- * and checks every control against its section's size and kind straight away. Checks that span
+ * layout font, then reads each section with the printable width. Each section reads the defaults
+ * for its controls, if it has any, and then its controls, and checks every control against its
+ * section's size and kind straight away. Checks that span
  * sections (printing order, header and footer pairs, unique control names) run in checkSections
  * only once every section is read.
  */
@@ -109,26 +110,31 @@
     return setup;
 }
 
-FontSpec readFont(const QJsonObject& font, const Place& place) {
+// Each key that the font leaves out takes its value from fallback. Without a fallback, that is an
+// empty family, size 0 and false flags.
+FontSpec readFont(const QJsonObject& font, const Place& place, const FontSpec& fallback = {}) {
     FontSpec spec;
-    // A missing family stays empty, and fontFor in the painter then falls back on the layout's
+    // An empty family stays empty, and fontFor in the painter then falls back on the layout's
     // family.
-    spec.family = font.value(QLatin1String("family")).toString();
-    spec.pointSize = font.value(QLatin1String("size")).toDouble(0);
-    // 0 (or none) takes the layout's size; a size past any paper would also
+    spec.family = font.value(QLatin1String("family")).toString(fallback.family);
+    spec.pointSize = font.value(QLatin1String("size")).toDouble(fallback.pointSize);
+    // 0 takes the layout's size; a size past any paper would also
     // overflow the pixel size the painter works out from it.
     if (!(spec.pointSize >= 0 && spec.pointSize <= MaxFontPoints)) {
         place.fail(QStringLiteral("the font size must be from 0 to %1 points.").arg(MaxFontPoints));
     }
-    // Absent flags read as false.
-    spec.bold = font.value(QLatin1String("bold")).toBool();
-    spec.italic = font.value(QLatin1String("italic")).toBool();
+    // An explicit false wins over a fallback that is true.
+    spec.bold = font.value(QLatin1String("bold")).toBool(fallback.bold);
+    spec.italic = font.value(QLatin1String("italic")).toBool(fallback.italic);
     return spec;
 }
 
-Qt::Alignment alignment(const QJsonValue& value, const Place& place) {
-    // An absent align defaults to left. Any other unlisted text fails.
-    const QString text = value.toString(QStringLiteral("left"));
+Qt::Alignment alignment(const QJsonValue& value, const Place& place, Qt::Alignment fallback) {
+    // An absent align, or one that is not a string, takes the fallback. Any unlisted text fails.
+    if (!value.isString()) {
+        return fallback;
+    }
+    const QString text = value.toString();
     if (text == QLatin1String("left")) {
         return Qt::AlignLeft;
     }
@@ -206,9 +212,40 @@
     }
 }
 
-ReportControl readControl(const QJsonObject& object, const ReportSection& section, int width,
-                          const Place& sectionPlace) {
-    ReportControl c;
+// Reads a section's "defaults" into a control that readControl copies as its starting point. A
+// section without them gives ReportControl's own defaults.
+ReportControl readDefaults(const QJsonValue& value, const Place& sectionPlace) {
+    ReportControl defaults;
+    if (value.isUndefined()) {
+        return defaults;
+    }
+    const Place place = sectionPlace.within(QStringLiteral("the defaults"));
+    if (!value.isObject()) {
+        place.fail(QStringLiteral("the value must be a JSON object."));
+    }
+    const QJsonObject object = value.toObject();
+    // Any other key is refused, so that nobody expects it to work. A width, for example, would
+    // also put a frame around every box.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != QLatin1String("font") && key != QLatin1String("align") &&
+            key != QLatin1String("color")) {
+            place.fail(QStringLiteral("\"%1\" cannot have a default.").arg(key));
+        }
+    }
+    defaults.font = readFont(object.value(QLatin1String("font")).toObject(), place);
+    defaults.alignment =
+        alignment(object.value(QLatin1String("align")), place, defaults.alignment);
+    if (object.contains(QLatin1String("color"))) {
+        defaults.penColor = colour(object.value(QLatin1String("color")), place);
+    }
+    return defaults;
+}
+
+ReportControl readControl(const QJsonObject& object, const ReportSection& section,
+                          const ReportControl& defaults, int width, const Place& sectionPlace) {
+    // Only the font, the alignment and the pen colour can differ from a new ReportControl here.
+    ReportControl c = defaults;
     c.name = object.value(QLatin1String("name")).toString();
     // Unnamed controls are described as "a control", so their errors still name the section.
     const Place place = sectionPlace.within(c.name.isEmpty() ? QStringLiteral("a control")
@@ -236,8 +273,9 @@
         place.fail(QStringLiteral("unknown sum scope \"%1\".").arg(scope));
     }
     c.scope = scope == QLatin1String("report") ? SumScope::Report : SumScope::Group;
-    c.alignment = alignment(object.value(QLatin1String("align")), place);
-    c.font = readFont(object.value(QLatin1String("font")).toObject(), place);
+    c.alignment = alignment(object.value(QLatin1String("align")), place, defaults.alignment);
+    // The font is merged key by key, so a control can change the size and keep the default flags.
+    c.font = readFont(object.value(QLatin1String("font")).toObject(), place, defaults.font);
     // An explicit width wins. Lines default to 15 twips, and other kinds keep ReportControl's own
     // default.
     if (object.contains(QLatin1String("width"))) {
@@ -246,6 +284,7 @@
     } else if (c.kind == ControlKind::Line) {
         c.penWidth = 15;
     }
+    // Without a color of its own, the control keeps the one copied from the defaults.
     if (object.contains(QLatin1String("color"))) {
         c.penColor = colour(object.value(QLatin1String("color")), place);
     }
@@ -284,10 +323,13 @@
     if (section.repeatOnNewPage && !isGroupHeader(section.kind)) {
         place.fail(QStringLiteral("only group headers can repeat on a new page."));
     }
+    // Read before the controls, so a mistake in the defaults is reported even without any control.
+    const ReportControl defaults = readDefaults(object.value(QLatin1String("defaults")), place);
     // A missing controls key gives an empty array, so the section has no controls. The width
     // passed down is the printable width.
     for (const QJsonValue& control : object.value(QLatin1String("controls")).toArray()) {
-        section.controls.push_back(readControl(control.toObject(), section, width, place));
+        section.controls.push_back(
+            readControl(control.toObject(), section, defaults, width, place));
     }
     return section;
 }
